The plan editor tests never try text made only of blanks, although "GUARDAR" treats it specially: blanks do not complete an area, blanks without an area still count as a text, and a plan whose sections hold only blanks is not stored. The incomplete-slot case covers an area with no text at all, and the test checks the message and the question but not what reached the plan file. Please cover these blank inputs, including an area left with blanks when the session ends and the plan is reopened, and check what is stored after "GUARDAR".

The case table in WhatGuardarCouldNotStoreStillAsks describes what "GUARDAR" does when it cannot store everything. Its incomplete-slot case chooses "Música" in the first slot and leaves the text empty. Its emptied case calls clear() on a section. Both use empty text, so neither distinguishes an empty string from a string of blanks, and that is exactly where the rules in PlanRecord are subtle.

Those rules are asymmetric. An area with a text of blanks is incomplete, because blanks do not count as its text. A text of blanks without an area is also incomplete, because there the blanks do count as a text. Sections are trimmed before the plan is judged blank, so a section of blanks makes the plan as empty as a cleared one. An implementation that used a single trimmed or a single untrimmed comparison everywhere would break one of these rules, and the present cases would probably still pass.

The second weakness is in what the loop checks. After the click it looks at the single message shown, then at the question and the window's visibility. The comment above the test says that with an incomplete slot the sections are stored and the area plans are not, yet the lines after the click do not query the file. A version that showed the right message but wrote the area rows anyway would go unnoticed at that point.

I extend the table instead of writing separate tests, because each blank input needs the same steps: open the window, change the screen, press "GUARDAR", compare the message, and try to leave. Two counts with a default of 0 join Case, one for plans with a first section stored and one for area plans stored. WayIn already uses a defaulted member in the same way, so the refused and emptied cases keep their initialisers and now expect zero for both counts.

The first new case completes slot 1 with "Música" and "Ritmo", then gives slot 3 "Matemáticas" and three blanks. The expected message is incompleteAreaMessage(3), one plan has its first section stored, and no area plan is stored, not even the complete one from slot 1. The existing case only ever expects slot 1, so this also pins that the message names the slot that is actually at fault and that complete slots before it do not slip into the file.

The second new case puts three blanks in slot 1 and chooses no area, which must give incompleteAreaMessage(1). The third replaces the stored third section with three blanks, which must give the same text as the emptied plan and store nothing. In all three cases the screen still differs from what is stored, so "SALIR" has to ask, and answering "No" has to keep the window visible.

For the file I count the rows where T1 <> ''. This form works whether an untouched section is kept as an empty text or as NULL, because SQL does not count a NULL comparison as true. For the existing incomplete case the present lines accept the message, the question and the window staying visible, whereas the new ones also require 1 stored section and 0 area plans. For the stored case they require 1 and 1. I also check in every case that the section stored beforehand, 'Vive con sus abuelos', is still in T3 after the click. That matters most for the section of blanks, where a mistaken write would replace the teacher's text with nothing.

The session's end needs its own test, because it follows the opposite policy: an incomplete slot is kept, not refused. I choose "Música", put in three blanks, call SessionEnd::keepNow() and expect one area row for that area. I use keepNow() and not begin(), since begin() lasts for the rest of the run and would affect every test after it in the same process. With keepNow() the window can be closed and the plan reopened in the same test.

On reopening, the first area tab should read "Materia 1 (sin completar)", and one warning should name "Materia 1". I clear the recorded messages before reopening, so that the count refers only to the new window. Then I replace the blanks with "Ritmo" and press "GUARDAR". It should report success and leave exactly one area plan, with no teacher. This shows that the kept row is replaced and not duplicated, and that a slot kept in this state can be completed normally.

I deliberately do not assert that the three blanks come back character for character, because the contract I rely on concerns completeness, not the exact whitespace. I also leave the tab caption after the final "GUARDAR" unchecked, since when it is refreshed would still have to be confirmed. No program code has to change: these expectations follow from the documented behaviour of PlanRecord and from the messages the tests already use. The comment above the case table does need a sentence on blanks, so that a reader understands why the cases exist.

@@ -349,7 +349,8 @@
 
 // Only what "GUARDAR" did store stops counting as different: a store the file refused, an area slot
 // left incomplete (the sections are stored, the area plans are not) and a plan emptied on screen
-// (nothing is stored) still ask on the way out.
+// (nothing is stored) still ask on the way out. Blanks complete neither an area nor a plan, but without
+// an area they are a text that lacks one.
 TEST_F(PlanEditorWindowTest, WhatGuardarCouldNotStoreStillAsks) {
     struct Case {
         const char* name;
@@ -357,6 +358,8 @@
         std::function<void(Tfrmplaneslomloe&)> edit;
         QString told; // what "GUARDAR" says, or part of it
         bool asks;
+        int sections = 0; // plans with a first section in the file after "GUARDAR"
+        int areas = 0;    // area plans in the file after "GUARDAR"
     };
     const std::vector<Case> cases{
         {"stored", "104",
@@ -366,7 +369,7 @@
              w.areaLists[0]->setCurrentIndex(w.areaLists[0]->findText(QStringLiteral("Música")));
              w.areaTexts[0]->paste();
          },
-         QStringLiteral("Datos guardados correctamente"), false},
+         QStringLiteral("Datos guardados correctamente"), false, 1, 1},
         {"refused by the file", "102",
          [this](Tfrmplaneslomloe& w) {
              tz::db::run(file.db(), QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON planeslomloe "
@@ -379,7 +382,25 @@
              w.memos[0]->setPlainText(QStringLiteral("Lee despacio"));
              w.areaLists[0]->setCurrentIndex(w.areaLists[0]->findText(QStringLiteral("Música")));
          },
-         PlanRecord::incompleteAreaMessage(1), true},
+         PlanRecord::incompleteAreaMessage(1), true, 1, 0},
+        {"an area with blanks for its text, after a complete one", "104",
+         [](Tfrmplaneslomloe& w) {
+             w.memos[0]->setPlainText(QStringLiteral("Lee despacio"));
+             w.areaLists[0]->setCurrentIndex(w.areaLists[0]->findText(QStringLiteral("Música")));
+             w.areaTexts[0]->setPlainText(QStringLiteral("Ritmo"));
+             w.areaLists[2]->setCurrentIndex(w.areaLists[2]->findText(QStringLiteral("Matemáticas")));
+             w.areaTexts[2]->setPlainText(QStringLiteral("   "));
+         },
+         PlanRecord::incompleteAreaMessage(3), true, 1, 0},
+        {"blanks without an area", "104",
+         [](Tfrmplaneslomloe& w) {
+             w.memos[0]->setPlainText(QStringLiteral("Lee despacio"));
+             w.areaTexts[0]->setPlainText(QStringLiteral("   "));
+         },
+         PlanRecord::incompleteAreaMessage(1), true, 1, 0},
+        {"only blanks left", "102",
+         [](Tfrmplaneslomloe& w) { w.memos[2]->setPlainText(QStringLiteral("   ")); },
+         QStringLiteral("Todos los apartados está vacíos, no se grabará nada."), true},
         {"emptied", "102", [](Tfrmplaneslomloe& w) { w.memos[2]->clear(); },
          QStringLiteral("Todos los apartados está vacíos, no se grabará nada."), true},
     };
@@ -397,6 +418,11 @@
         QTest::mouseClick(window.btngrabar, Qt::LeftButton);
         ASSERT_EQ(avisos.shown.size(), 1);
         EXPECT_TRUE(avisos.shown.front().text.contains(c.told)) << avisos.texts().join(u'|').toStdString();
+        EXPECT_EQ(file.count(QStringLiteral("planeslomloe"), QStringLiteral("T1 <> ''")), c.sections);
+        EXPECT_EQ(file.count(QStringLiteral("planmatelomloe")), c.areas);
+        // The section stored before the editor opened is still there.
+        EXPECT_EQ(file.count(QStringLiteral("planeslomloe"), QStringLiteral("T3 = 'Vive con sus abuelos'")),
+                  1);
         avisos.questionAnswers = {false};
         QTest::mouseClick(window.RzBitBtn1, Qt::LeftButton);
         EXPECT_EQ(avisos.questionsAsked.size(), c.asks ? 1 : 0);
@@ -429,6 +455,40 @@
     EXPECT_TRUE(avisos.questionsAsked.isEmpty());
     EXPECT_EQ(file.count(QStringLiteral("planeslomloe"), QStringLiteral("T2 = 'Escrito antes de apagar'")),
               1);
+}
+
+// An area left with blanks for its text is kept when the session ends; the next opening names its slot
+// as incomplete, and "GUARDAR" stores it once it has a text.
+TEST_F(PlanEditorWindowTest, AnAreaLeftWithBlanksIsKeptAndNamedOnTheNextOpening) {
+    {
+        Tfrmplaneslomloe window(context(), file.plans(), request(QStringLiteral("104")));
+        window.show();
+        window.memos[0]->setPlainText(QStringLiteral("Lee despacio"));
+        window.areaLists[0]->setCurrentIndex(window.areaLists[0]->findText(QStringLiteral("Música")));
+        window.areaTexts[0]->setPlainText(QStringLiteral("   "));
+        tz::ui::SessionEnd::keepNow();
+        EXPECT_EQ(file.count(QStringLiteral("planmatelomloe"), QStringLiteral("materia = 'Música'")), 1);
+        EXPECT_TRUE(window.close());
+        EXPECT_TRUE(avisos.questionsAsked.isEmpty());
+    }
+    avisos.shown.clear();
+
+    Tfrmplaneslomloe again(context(), file.plans(), request(QStringLiteral("104")));
+    again.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(again.areaLists[0]->currentText(), QStringLiteral("Música"));
+    EXPECT_EQ(again.PC1->tabText(0), QStringLiteral("Materia 1 (sin completar)"));
+    ASSERT_EQ(avisos.shown.size(), 1) << avisos.texts().join(u'|').toStdString();
+    EXPECT_EQ(avisos.shown.front().icon, Avisos::Icon::Warning);
+    EXPECT_TRUE(avisos.shown.front().text.contains(QStringLiteral(": Materia 1.")));
+
+    avisos.shown.clear();
+    again.areaTexts[0]->setPlainText(QStringLiteral("Ritmo"));
+    QTest::mouseClick(again.btngrabar, Qt::LeftButton);
+    EXPECT_EQ(avisos.texts(), QStringList{QStringLiteral("Datos guardados correctamente")});
+    const AreaPlan completed{QStringLiteral("Música"), QStringLiteral("Ritmo"), QString()};
+    EXPECT_EQ(file.plans().materias(QStringLiteral("2025"), QStringLiteral("100201")),
+              QList<AreaPlan>{completed});
 }
 
 // The two ways a session's end reaches the editor: the keeper that the end runs, after which the
